The RAM view compiler leaves out any instruction that uses an indexed address, so a copy loop built on `LDA $0200,X` or `STA ($10),Y` drops back to the interpreter on each pass. Please compile the documented zero page,X, zero page,Y, absolute,X, absolute,Y and (zero page),Y instructions too, with the 6502's bus cycles, including the dummy reads and the page-crossing cycle. Code emitted for instructions already supported should stay as it is. Views generated from an existing capture log will gain entry points, and some snapshots may yield a view for the first time.

The opcode table describes each instruction by a shape, an access kind and an operation. The only shapes that reach memory through an operand are `zero_page` and `absolute`. The `zero_page` rows end with `ror` at 0x66 and the `absolute` rows end with `ror` at 0x6E. The `Shape` enum has no member for an address that depends on X or Y, so an indexed instruction cannot even be described.

An opcode without a row is probably skipped when a snapshot is decoded, and the view then returns when control arrives there. The header says that a view covers the instructions of the subset the generator knows, which fits that reading. The cost is highest in exactly the code that programs like to put in RAM, because copy and clear loops almost always index their source or target. Such a loop probably leaves the view on every pass, so compiling its other instructions gains little.

The present address code in `body` is a two-way choice. For `zero_page` it emits the operand read and `const u16 address = b1;`. Otherwise it reads two operand bytes and joins them. The lines after it only need a variable called `address` in the emitted code and do not care how it was formed. That is a good seam: if every new mode also ends by declaring `address`, the read, store and modify paths need no change.

I therefore move the address part into a function of its own, `effective_address`, and let the seven memory shapes share one case in `body`. The alternative is a separate case per shape, but that would repeat the read, store and modify handling, including the early return after a store at or above 0x8000. A store such as `STA $8000,X` needs that same return, since the comment there says that a cartridge store may switch banks. Sharing the case gives it that without any extra code.

The index register could instead be a new field in `OpInfo`, beside the operation. That would mean touching the struct and thinking about what the field means for rows that have no index. A shape per mode keeps each table row in its present three-part form, and the register follows from the shape in a single line. The price is a longer enum, which I accept.

The cycles matter as much as the result, because a view has to repeat what the interpreter does on the bus. In zero page,X and zero page,Y the CPU spends one cycle reading the unindexed address while it adds the register. The sum then stays in page zero. The emitted text is `read_cycle(b1, 0);` followed by `const u16 address = u8(b1 + cpu.x);`, or `cpu.y` for the Y form. The cast to `u8` does the wrapping.

The absolute indexed modes add the register to a 16-bit base, and the CPU first forms an address with the corrected low byte but the base's high byte. A read instruction only spends a cycle on that address when the high byte turns out to be wrong. A store or a read-modify-write always spends it, because it cannot write before the address is settled. So the emitted dummy read is guarded by a page comparison for `Access::read` and is unconditional for the other two kinds.

The (zero page),Y mode differs only in where its base comes from. It reads the low pointer byte at `b1` and the high one at `u8(b1 + 1)`, so a pointer at $FF takes its high byte from $00 rather than $0100. After that it has a base and adds Y, and the page-crossing rule is the same as for absolute,Y. Treating it as a third way to fill `base` keeps the dummy-read logic in one place.

Take `LDA $02F0,X` at $0300, bytes BD F0 02. Today 0xBD has no row, so no code is emitted for it. With the new lines and X=$20, `base` is $02F0 and `address` is $0310. The high bytes differ, so the view reads $0210 and then $0310, the latter as the last cycle. With X=$05 the address is $02F5, the high bytes match, and only $02F5 is read after the operands.

A store with the same base shows the other half. For `STA $02F0,X` with X=$05, bytes 9D F0 02, there is no page crossing, yet the emitted code still reads $02F5 before it writes $02F5. If that dummy read hung on the page comparison, the store would be one cycle short. The result in RAM would look right while the timing drifted, which is the kind of error that is hard to trace afterwards.

Options for the extra reads are 0, as for the operand reads that precede an access today. The access itself keeps `kLastCycle` where it already has it, so it should also be the access that polls for interrupts, although the meaning of that flag is defined elsewhere. The index register is read into `address` before the effect runs, so `LDY $0200,X` and `LDX $0200,Y` cannot disturb their own address. The emitted names `base`, `low` and `high` should not clash with the temporaries of the effect code, since each case probably has its own braces.

Operands that vary are handled by the existing `operand` helper, because `effective_address` asks it for both bytes just as the old lines did. A self-modified `LDA $0200,X` whose operand changes is thus read live and still indexed correctly. For `zero_page` and `absolute` the new function returns the same strings in the same order as before, so those instructions emit identical text.

The table gains 18 zero-page indexed rows, 24 absolute indexed rows and 8 (zero page),Y rows, all documented opcodes. The register asymmetries need care: `ldx` and the store of X index page zero by Y, while `ldy` and the store of Y index it by X. There is no documented store of X or Y in the absolute indexed modes, so those rows only store A. Views gain entries from this, and their hashes probably change with them, so a build has to be regenerated to profit from the change.

A test should compile a small capture log and compare the view with the interpreter on registers, memory and cycle count. It should pin down a read with and without a page crossing, a store and an `inc` without one, a zero page,X sum that wraps, and a pointer at $FF. A case with plain zero-page and absolute instructions should confirm that their emitted text has not moved. I still have to check the interpreter's handling of the indexed dummy reads against these sequences, since the whole point of a view is to match it cycle for cycle.

@@ -105,7 +105,22 @@
 
 // --- Instructions the stand-in compiles ------------------------------------------------------------
 
-enum class Shape { implied, immediate, zero_page, absolute, branch, jmp, jsr, rts };
+// The _x and _y shapes add that register to the address; indirect_y adds Y to a pointer in page zero.
+enum class Shape {
+  implied,
+  immediate,
+  zero_page,
+  zero_page_x,
+  zero_page_y,
+  absolute,
+  absolute_x,
+  absolute_y,
+  indirect_y,
+  branch,
+  jmp,
+  jsr,
+  rts
+};
 enum class Access { none, read, store, modify };
 
 struct OpInfo {
@@ -172,6 +187,24 @@
       {0x46, {Shape::zero_page, Access::modify, "lsr"}},
       {0x26, {Shape::zero_page, Access::modify, "rol"}},
       {0x66, {Shape::zero_page, Access::modify, "ror"}},
+      {0xB5, {Shape::zero_page_x, Access::read, "lda"}},
+      {0xB4, {Shape::zero_page_x, Access::read, "ldy"}},
+      {0x75, {Shape::zero_page_x, Access::read, "adc"}},
+      {0xF5, {Shape::zero_page_x, Access::read, "sbc"}},
+      {0x35, {Shape::zero_page_x, Access::read, "and"}},
+      {0x15, {Shape::zero_page_x, Access::read, "ora"}},
+      {0x55, {Shape::zero_page_x, Access::read, "eor"}},
+      {0xD5, {Shape::zero_page_x, Access::read, "cmp"}},
+      {0x95, {Shape::zero_page_x, Access::store, "cpu.a"}},
+      {0x94, {Shape::zero_page_x, Access::store, "cpu.y"}},
+      {0xF6, {Shape::zero_page_x, Access::modify, "inc"}},
+      {0xD6, {Shape::zero_page_x, Access::modify, "dec"}},
+      {0x16, {Shape::zero_page_x, Access::modify, "asl"}},
+      {0x56, {Shape::zero_page_x, Access::modify, "lsr"}},
+      {0x36, {Shape::zero_page_x, Access::modify, "rol"}},
+      {0x76, {Shape::zero_page_x, Access::modify, "ror"}},
+      {0xB6, {Shape::zero_page_y, Access::read, "ldx"}},
+      {0x96, {Shape::zero_page_y, Access::store, "cpu.x"}},
       {0xAD, {Shape::absolute, Access::read, "lda"}},
       {0xAE, {Shape::absolute, Access::read, "ldx"}},
       {0xAC, {Shape::absolute, Access::read, "ldy"}},
@@ -193,6 +226,38 @@
       {0x4E, {Shape::absolute, Access::modify, "lsr"}},
       {0x2E, {Shape::absolute, Access::modify, "rol"}},
       {0x6E, {Shape::absolute, Access::modify, "ror"}},
+      {0xBD, {Shape::absolute_x, Access::read, "lda"}},
+      {0xBC, {Shape::absolute_x, Access::read, "ldy"}},
+      {0x7D, {Shape::absolute_x, Access::read, "adc"}},
+      {0xFD, {Shape::absolute_x, Access::read, "sbc"}},
+      {0x3D, {Shape::absolute_x, Access::read, "and"}},
+      {0x1D, {Shape::absolute_x, Access::read, "ora"}},
+      {0x5D, {Shape::absolute_x, Access::read, "eor"}},
+      {0xDD, {Shape::absolute_x, Access::read, "cmp"}},
+      {0x9D, {Shape::absolute_x, Access::store, "cpu.a"}},
+      {0xFE, {Shape::absolute_x, Access::modify, "inc"}},
+      {0xDE, {Shape::absolute_x, Access::modify, "dec"}},
+      {0x1E, {Shape::absolute_x, Access::modify, "asl"}},
+      {0x5E, {Shape::absolute_x, Access::modify, "lsr"}},
+      {0x3E, {Shape::absolute_x, Access::modify, "rol"}},
+      {0x7E, {Shape::absolute_x, Access::modify, "ror"}},
+      {0xB9, {Shape::absolute_y, Access::read, "lda"}},
+      {0xBE, {Shape::absolute_y, Access::read, "ldx"}},
+      {0x79, {Shape::absolute_y, Access::read, "adc"}},
+      {0xF9, {Shape::absolute_y, Access::read, "sbc"}},
+      {0x39, {Shape::absolute_y, Access::read, "and"}},
+      {0x19, {Shape::absolute_y, Access::read, "ora"}},
+      {0x59, {Shape::absolute_y, Access::read, "eor"}},
+      {0xD9, {Shape::absolute_y, Access::read, "cmp"}},
+      {0x99, {Shape::absolute_y, Access::store, "cpu.a"}},
+      {0xB1, {Shape::indirect_y, Access::read, "lda"}},
+      {0x71, {Shape::indirect_y, Access::read, "adc"}},
+      {0xF1, {Shape::indirect_y, Access::read, "sbc"}},
+      {0x31, {Shape::indirect_y, Access::read, "and"}},
+      {0x11, {Shape::indirect_y, Access::read, "ora"}},
+      {0x51, {Shape::indirect_y, Access::read, "eor"}},
+      {0xD1, {Shape::indirect_y, Access::read, "cmp"}},
+      {0x91, {Shape::indirect_y, Access::store, "cpu.a"}},
       {0x10, {Shape::branch, Access::none, "!cpu.n"}},
       {0x30, {Shape::branch, Access::none, "cpu.n"}},
       {0x50, {Shape::branch, Access::none, "!cpu.v"}},
@@ -294,6 +359,33 @@
          name + " = " + hex2(in.bytes[index]) + ";\n";
 }
 
+// Declares `address`, the location a memory instruction works on, after the bus cycles that form it.
+std::string effective_address(const Compiled& in) {
+  const Shape shape = in.info.shape;
+  const std::string index = shape == Shape::zero_page_x || shape == Shape::absolute_x ? "cpu.x" : "cpu.y";
+  std::string code = operand(in, 1, "0");
+  // A zero-page address is the operand byte alone. Indexing it takes a dummy read at the unindexed
+  // address, and the sum stays in page zero: $F0 with X=$20 gives $0010.
+  if (shape == Shape::zero_page) return code + "    const u16 address = b1;\n";
+  if (shape == Shape::zero_page_x || shape == Shape::zero_page_y)
+    return code + "    read_cycle(b1, 0);\n    const u16 address = u8(b1 + " + index + ");\n";
+  // An absolute address joins low and high bytes, each read in its own cycle before the access.
+  if (shape == Shape::absolute) return code + operand(in, 2, "0") + "    const u16 address = u16(b1 | b2 << 8);\n";
+  if (shape == Shape::indirect_y) {
+    // The pointer's high byte also comes from page zero: a pointer at $FF ends at $00.
+    code +=
+        "    const u8 low = read_cycle(b1, 0);\n    const u8 high = read_cycle(u8(b1 + 1), 0);\n"
+        "    const u16 base = u16(low | high << 8);\n";
+  } else {
+    code += operand(in, 2, "0") + "    const u16 base = u16(b1 | b2 << 8);\n";
+  }
+  code += "    const u16 address = u16(base + " + index + ");\n";
+  // The CPU first reads with the base's high byte. Reads skip that cycle when the page is right;
+  // stores and read-modify-writes always take it.
+  if (in.info.access == Access::read) code += "    if (((base ^ address) & 0xFF00) != 0)\n  ";
+  return code + "    read_cycle(u16((base & 0xFF00) | (address & 0x00FF)), 0);\n";
+}
+
 std::string body(const Compiled& in) {
   const std::string next = hex4(u16(in.address + in.length));
   // A store to the cartridge may switch banks; the step loop looks at the mapping again.
@@ -310,15 +402,13 @@
     case Shape::immediate:
       return operand(in, 1, "kLastCycle") + "    { const u8 v = b1; " + read_effect(in.info.op) + " }\n";
     case Shape::zero_page:
-    case Shape::absolute: {
-      std::string code;
-      if (in.info.shape == Shape::zero_page) {
-        // A zero-page address is the operand byte alone; an absolute one joins low and high bytes,
-        // each read in its own cycle before the access.
-        code = operand(in, 1, "0") + "    const u16 address = b1;\n";
-      } else {
-        code = operand(in, 1, "0") + operand(in, 2, "0") + "    const u16 address = u16(b1 | b2 << 8);\n";
-      }
+    case Shape::zero_page_x:
+    case Shape::zero_page_y:
+    case Shape::absolute:
+    case Shape::absolute_x:
+    case Shape::absolute_y:
+    case Shape::indirect_y: {
+      const std::string code = effective_address(in);
       if (in.info.access == Access::read)
         return code + "    const u8 v = read_cycle(address, kLastCycle);\n    " + read_effect(in.info.op) + "\n";
       if (in.info.access == Access::store)
